Each feature signal's name is written out twice when it is registered: once as the short name and once more at the end of the full name. The compiler compares neither copy with the other, so a typo or a half-finished rename leaves a signal whose short and full names disagree, and a lookup by full name then fails. Make each signal's name something that is stated once in its registration, with the full name following from it. All registered names, fields and the registration order must stay exactly as they are today.

RegisterFeatureSignalClasses registers fifteen signal types. For each one it calls registry.Add with two strings: the short name, and ns joined with the same name typed again. That makes thirty literals for fifteen names, and the type name stands next to them as a template argument. The only part that is shared is the prefix held in ns.

The weakness is that nothing ties the two strings of one entry together. Registry.Add accepts any pair, and it throws only when a C++ type or a full name is registered a second time. A slip in one literal therefore compiles, registers and stays silent until some code looks the signal up by the name that was spelled wrongly.

Take FeatureLevelSkippedSignal and suppose a rename leaves "FeatureLevelSkipedSignal" in the second literal only. Under the present lines the short name is right, while the full name becomes "Vesperin.Scripts.Signals.FeatureLevelSkipedSignal". FindByShortName finds the class, but FindByFullName with the correct full name returns nullptr. When the name is given once, the same slip puts the misspelling into both names. That is still a mistake, but the two names agree, and there is one string to correct.

I want a small function template, AddSignal, in an unnamed namespace above the registration function. It takes the registry and the short name, calls registry.Add with that name and with the prefix joined to it, and returns the ClassBuilder that Add gives back. The Field chains can then follow it exactly as they follow Add now, because Field is a member of that builder. Returning the builder by value is fine: it only holds references to the registry and to the entry, and the registry outlives the call.

The prefix moves out of the function and becomes a constexpr character array, kNamePrefix. The local std::string exists today only because two literals cannot be joined with +. Inside AddSignal the name arrives as a const std::string&, so kNamePrefix + name is an ordinary string concatenation and that reason disappears. A constexpr array also needs no dynamic initialisation, which suits a registry that is meant to be filled only by explicit calls. The comment about the trailing dot still matters, so it moves along with the constant.

I considered a macro that turns the type name into the string, which would remove the last literal too. I prefer not to: it would hide the template argument from anyone searching for uses of a type, and nothing in these lines uses macros. Deriving the name from Registry::TypeDisplayName is worse, because that function is meant for messages and returns a demangled C++ name whose exact text can depend on the toolchain. Registered names should not rest on that. The compiler still does not compare the remaining string with the type, and I want the comment on AddSignal to say so, as the existing comment already does for field names.

Another possibility is to keep ns and put each name in a local constant that is used twice. That also states each name once, but it adds a variable per signal and leaves the joining to each entry, so a new entry could still be written the old way. A single function that performs the join makes the correct form the shortest one to copy.

For correct input the results do not change. For the level-started signal, today's call passes "FeatureLevelStartedSignal" and "Vesperin.Scripts.Signals.FeatureLevelStartedSignal". The new call passes "FeatureLevelStartedSignal" alone, and AddSignal hands the registry the same two strings. The same holds for the longest name, FeaturePostProcessButtonClickSignal, whose AddSignal call fits on one line.

Some entries need care because they have no Field call: FeatureOnRemoveAdsSucceedSignal, FeatureManuallyChangeStateSignal and the state enter and exit signals. Registration happens inside Add, and there is no final build step, so discarding the returned builder is as harmless there as it is now. The comments that explain why those entries have no fields remain true and stay where they are.

The order of the calls has to be preserved, since Classes() lists classes in registration order and ConcreteDerived can be asked for that order too. I therefore convert each entry in place, leave the Field calls as they are, and do not group entries that look alike, such as the two button-click signals. The opening comment of the source says that the entries share only the name prefix. That stops being accurate once they all go through one function, so it needs new wording.

A test should build its own Registry, call RegisterFeatureSignalClasses and walk Classes(). For every entry it should check that the full name equals "Vesperin.Scripts.Signals." followed by the short name, and that there are fifteen entries. It should also compare the short names with a fixed list in order, because the prefix check alone would accept a name that is misspelled in both places. One check that FeatureOnUpdateCurrencySignal still has Id, Amount and FinalValue as fields would confirm that the Field chain works on the returned builder. These checks should hold both before and after the rewrite, which is the point: only the way the names are written changes.

@@ -3,7 +3,8 @@
  * full name and, for types with plain members, a chain of Field calls that pairs a string with a
  * member pointer. Strings, ints, bools and string lists become fields; shared pointers, the
  * optional map, the TypeId and the std::any get no Field call. Nothing is fired or subscribed
- * here, and the only thing the entries share is the name prefix.
+ * here. Every entry is added through AddSignal, which makes the full name from the short one, so
+ * each signal's name is written as a string only once.
  */
 #include "features/Vesperin/Scripts/Signals/FeatureSignals.h"
 
@@ -12,50 +13,50 @@
 
 namespace Vesperin::Scripts::Signals {
 
+namespace {
+
+// The trailing dot is part of the prefix: the level-started entry becomes
+// "Vesperin.Scripts.Signals.FeatureLevelStartedSignal".
+constexpr char kNamePrefix[] = "Vesperin.Scripts.Signals.";
+
+// Registers Signal under the short name `name` and the full name kNamePrefix + name, and returns
+// the builder for the Field calls. The compiler does not compare `name` with the type, so after
+// renaming a signal its string has to be changed by hand.
+template <class Signal>
+Platform::ClassBuilder<Signal> AddSignal(Platform::Registry& registry, const std::string& name) {
+    return registry.Add<Signal>(name, kNamePrefix + name);
+}
+
+}  // namespace
+
 void RegisterFeatureSignalClasses(Platform::Registry& registry) {
-    // Kept as a std::string because two string literals cannot be joined with +. The trailing dot
-    // is part of the prefix: the level-started entry becomes
-    // "Vesperin.Scripts.Signals.FeatureLevelStartedSignal".
-    const std::string ns = "Vesperin.Scripts.Signals.";
     // The compiler checks the member pointer but not the string beside it, so after renaming a
     // member the string has to be changed by hand. ScreenPresenter is left out, so code going
     // through the registered fields sees only the two names.
-    registry
-        .Add<FeaturePreProcessButtonClickSignal>("FeaturePreProcessButtonClickSignal",
-                                                 ns + "FeaturePreProcessButtonClickSignal")
+    AddSignal<FeaturePreProcessButtonClickSignal>(registry, "FeaturePreProcessButtonClickSignal")
         .Field("ButtonName", &FeaturePreProcessButtonClickSignal::ButtonName)
         .Field("ScreenViewName", &FeaturePreProcessButtonClickSignal::ScreenViewName);
-    registry
-        .Add<FeaturePostProcessButtonClickSignal>("FeaturePostProcessButtonClickSignal",
-                                                  ns + "FeaturePostProcessButtonClickSignal")
+    AddSignal<FeaturePostProcessButtonClickSignal>(registry, "FeaturePostProcessButtonClickSignal")
         .Field("ButtonName", &FeaturePostProcessButtonClickSignal::ButtonName)
         .Field("ScreenViewName", &FeaturePostProcessButtonClickSignal::ScreenViewName);
     // The explicit constructor does not matter to the Field call, which needs only a public
     // member.
-    registry
-        .Add<FeatureDeepLinkActiveSignal>("FeatureDeepLinkActiveSignal",
-                                          ns + "FeatureDeepLinkActiveSignal")
+    AddSignal<FeatureDeepLinkActiveSignal>(registry, "FeatureDeepLinkActiveSignal")
         .Field("Url", &FeatureDeepLinkActiveSignal::Url);
-    registry
-        .Add<FeatureLevelStartedSignal>("FeatureLevelStartedSignal",
-                                        ns + "FeatureLevelStartedSignal")
+    AddSignal<FeatureLevelStartedSignal>(registry, "FeatureLevelStartedSignal")
         .Field("Level", &FeatureLevelStartedSignal::Level);
     // CurrentIdToValue is not registered, so a reader of the fields cannot tell whether the map
     // was present.
-    registry.Add<FeatureLevelEndedSignal>("FeatureLevelEndedSignal", ns + "FeatureLevelEndedSignal")
+    AddSignal<FeatureLevelEndedSignal>(registry, "FeatureLevelEndedSignal")
         .Field("Level", &FeatureLevelEndedSignal::Level)
         .Field("IsWin", &FeatureLevelEndedSignal::IsWin)
         .Field("Time", &FeatureLevelEndedSignal::Time);
-    registry
-        .Add<FeatureLevelSkippedSignal>("FeatureLevelSkippedSignal",
-                                        ns + "FeatureLevelSkippedSignal")
+    AddSignal<FeatureLevelSkippedSignal>(registry, "FeatureLevelSkippedSignal")
         .Field("Level", &FeatureLevelSkippedSignal::Level)
         .Field("Time", &FeatureLevelSkippedSignal::Time);
     // The target scene and all six key lists are exposed; a list added to the struct stays
     // invisible here until it gets its own Field call.
-    registry
-        .Add<FeatureManuallyPreloadSignal>("FeatureManuallyPreloadSignal",
-                                           ns + "FeatureManuallyPreloadSignal")
+    AddSignal<FeatureManuallyPreloadSignal>(registry, "FeatureManuallyPreloadSignal")
         .Field("TargetScene", &FeatureManuallyPreloadSignal::TargetScene)
         .Field("ListGameObject", &FeatureManuallyPreloadSignal::ListGameObject)
         .Field("ListTextures", &FeatureManuallyPreloadSignal::ListTextures)
@@ -63,41 +64,29 @@
         .Field("ListScriptableObject", &FeatureManuallyPreloadSignal::ListScriptableObject)
         .Field("ListTextAssets", &FeatureManuallyPreloadSignal::ListTextAssets)
         .Field("ListAudioClips", &FeatureManuallyPreloadSignal::ListAudioClips);
-    registry
-        .Add<FeatureOnNotEnoughCurrencySignal>("FeatureOnNotEnoughCurrencySignal",
-                                               ns + "FeatureOnNotEnoughCurrencySignal")
+    AddSignal<FeatureOnNotEnoughCurrencySignal>(registry, "FeatureOnNotEnoughCurrencySignal")
         .Field("Id", &FeatureOnNotEnoughCurrencySignal::Id);
     // The struct is empty, so the entry ends without a Field call: the signal's arrival is the
     // whole message.
-    registry.Add<FeatureOnRemoveAdsSucceedSignal>("FeatureOnRemoveAdsSucceedSignal",
-                                                  ns + "FeatureOnRemoveAdsSucceedSignal");
-    registry
-        .Add<FeatureTutorialCompletionSignal>("FeatureTutorialCompletionSignal",
-                                              ns + "FeatureTutorialCompletionSignal")
+    AddSignal<FeatureOnRemoveAdsSucceedSignal>(registry, "FeatureOnRemoveAdsSucceedSignal");
+    AddSignal<FeatureTutorialCompletionSignal>(registry, "FeatureTutorialCompletionSignal")
         .Field("Success", &FeatureTutorialCompletionSignal::Success)
         .Field("TutorialId", &FeatureTutorialCompletionSignal::TutorialId);
-    registry
-        .Add<FeatureOnUpdateBannerStateSignal>("FeatureOnUpdateBannerStateSignal",
-                                               ns + "FeatureOnUpdateBannerStateSignal")
+    AddSignal<FeatureOnUpdateBannerStateSignal>(registry, "FeatureOnUpdateBannerStateSignal")
         .Field("IsActive", &FeatureOnUpdateBannerStateSignal::IsActive);
     // Amount is a signed difference and FinalValue a separate number, so the balance before the
     // change is FinalValue - Amount: 70 with -30 means it was 100.
-    registry
-        .Add<FeatureOnUpdateCurrencySignal>("FeatureOnUpdateCurrencySignal",
-                                            ns + "FeatureOnUpdateCurrencySignal")
+    AddSignal<FeatureOnUpdateCurrencySignal>(registry, "FeatureOnUpdateCurrencySignal")
         .Field("Id", &FeatureOnUpdateCurrencySignal::Id)
         .Field("Amount", &FeatureOnUpdateCurrencySignal::Amount)
         .Field("FinalValue", &FeatureOnUpdateCurrencySignal::FinalValue);
     // Registered by name only: NextStateType and Model hold a type identity and a type-erased
     // value, not plain data.
-    registry.Add<FeatureManuallyChangeStateSignal>("FeatureManuallyChangeStateSignal",
-                                                   ns + "FeatureManuallyChangeStateSignal");
+    AddSignal<FeatureManuallyChangeStateSignal>(registry, "FeatureManuallyChangeStateSignal");
     // The state pointer is private and reached through a getter, so there is no public member to
     // pass to Field; the exit signal below is the same.
-    registry.Add<FeatureOnStateEnterSignal>("FeatureOnStateEnterSignal",
-                                            ns + "FeatureOnStateEnterSignal");
-    registry.Add<FeatureOnStateExitSignal>("FeatureOnStateExitSignal",
-                                           ns + "FeatureOnStateExitSignal");
+    AddSignal<FeatureOnStateEnterSignal>(registry, "FeatureOnStateEnterSignal");
+    AddSignal<FeatureOnStateExitSignal>(registry, "FeatureOnStateExitSignal");
 }
 
 }  // namespace Vesperin::Scripts::Signals
